The grid tests leave documented behaviour unpinned where a host form reshapes or drives the grid by program. Rows are shrunk and grown, but columns are not, and the effect of Clear on column widths and row heights goes unchecked. Please also cover the events raised when Row or Col is set, grids with two fixed rows and columns, how far reading a cell's geometry scrolls, the scroll bar's up arrow, and the point at which the rows stop fitting. A regression here would misplace editors or lose cell text unnoticed. The grid itself must not change.

The comment at the top of the file says what these tests are for, and it also shows where they stop. It has the current cell moved by click and by keys, with the events in order, but not by assigning Row or Col. Host code does exactly that all the time: it sets Row and Col, then reads or writes the current cell. I want the tests to cover the program's side of the grid as well as the user's side.

The shape checks have a similar hole. The present lines set Rows to 3 and then to 5, and check that cell (2, 4) keeps its text while cell (4, 4) is empty. Nothing equivalent happens to Cols. The grid probably stores its cells row by row in a single vector, so changing the number of rows only trims or extends the end of it, while changing the number of columns moves the cells of each row after the first. The riskier of the two resizes is therefore the one without a check.

For columns I shrink Cols to 5 and grow it to 7. I choose 5 deliberately, because column 4 then survives, and the check after Clear that cell (2, 4) is empty still has text to lose. Shrinking to 4 would make that check pass trivially. After the two steps, (1, 0) must read "r1c0" and (2, 4) must read "r2c4", while (2, 5), which held "7", and the new (2, 6) must both be empty. A resize that forgot to shift the rows would fail at one of these.

The lines after Clear confirm that the text is gone and that there are still 5 rows, but they say nothing about sizes. The grid documents that rows, columns and sizes stay, so I set a column to 1200 twips and a row to 600 before the call and read both afterwards, together with the 7 columns. Setting the width to -1 is documented as a return to the default, and one more check against kDefaultColWidth pins that down.

For the current cell, a list of event names alone would be too weak. The documented order is leaveCell, the move, enterCell and then rowColChange, and a handler relies on the middle step: in LeaveCell it saves the old cell, and in EnterCell it loads the new one. So I record the row and column that are current while each event runs. Setting Row to 4 from cell (1, 1) must give "LeaveCell 1,1", "EnterCell 4,1" and "RowColChange 4,1". If the move happened too early, the names would still be right but the first position would be wrong.

Two further cases belong to the same test. Assigning the values that Row and Col already have must raise none of the three events, otherwise a form that restores its position would run its handlers for nothing. Assigning Row 0 must work although row 0 is fixed, because only the user is kept out of the fixed cells. The recorder can outlive the local vector that its handler fills, so the test takes the handler off again at the end instead of relying on which events teardown raises.

Fixed cells get a test of their own with two fixed rows and two fixed columns. With one of each, code that has the number 1 written into it behaves the same as code that uses the fixed counts. With two, a TopRow of 50 must leave "r0c1" and "r1c1" drawn above "r50c1", while "r2c1" and "r49c1" are not drawn. Turning the wheel back by 20 notches must then stop at row 2, the first row that is not fixed.

The same grid answers the input question. Home followed by Left must leave column 2 current, and Ctrl+Home followed by Up must leave row 2 current. Clicks on cells (1, 3) and (3, 1), one in a fixed row and one in a fixed column, must not move the current cell. I also read MouseRow and MouseCol after the second click. That way the test proves that the pointer reached cell (3, 1) and does not pass merely because the click missed.

The geometry test ends by checking that at least one Scroll event was raised. That tells us that scrolling happens, but not how far it goes. Reading the current cell's geometry is documented to bring its row into view, and ensureVisible promises the least movement that does so. A version that put the row at the top each time would still satisfy a check for a non-empty list, yet the grid would jump whenever an editor is placed.

The expected numbers follow from the sizes. The fixture's grid is 3000 twips high, which is 200 pixels at 15 twips per pixel, and the border of 2 pixels on each side leaves 196. A default row of 285 twips takes 19 pixels, so 177 pixels remain under one fixed row and 9 whole rows fit there. With TopRow at 1, row 9 is whole and nothing may scroll, whereas row 10 is cut off and TopRow must become 2.

Going on to row 60 must give a TopRow of 52, since rows 52 to 60 are nine rows. Row 55 is then already in view, so TopRow stays at 52 and no Scroll event may appear. Row 50 lies above the view and becomes the top row itself, and row 99 gives 91. In each step CellTop must equal the row's distance from TopRow plus one, times 285. This ties the scroll position to the place where a form would put its editor.

I considered appending these steps to the existing geometry test, but its rows have different heights and the loop there checks the painted text. A separate table of uniform rows keeps the arithmetic easy to follow, and a failure names the row that caused it.

The boundary of the scroll bar uses the same numbers. Ten rows take 190 of the 196 pixels, so there must be no bar, and the wheel must neither change TopRow nor raise Scroll. Eleven rows need 209 pixels, so the bar must appear. Two notches then have a single row to move: TopRow ends at 2 and exactly one Scroll event is raised, because the second notch finds the grid already at its limit.

The scroll bar test itself presses a page down and then goes on to setting TopRow, so I let it press the up arrow in between and expect TopRow to be one less than the page press left it. The press lies 4 pixels below the top of the client area, where the up arrow probably begins. The check that Row is still 1 comes after this press and so covers it too. Dragging the thumb stays out, because its exact mapping from pixels to rows is not something I can derive from the documented behaviour.

@@ -1,6 +1,9 @@
 // The grid control headless, painted by the framework's software painter:
-//   cells        - TextMatrix and Text read back and shown in their cells, Clear
-//   current cell - moved by click and by keys, with the events in order; MouseRow/Col
+//   cells        - TextMatrix and Text read back and shown in their cells, Clear,
+//                  what stays when the shape changes
+//   current cell - moved by click, by keys and by setting Row and Col, with the events
+//                  in order; MouseRow/Col
+//   fixed cells  - several fixed rows and columns stay in view, keys and clicks keep out
 //   painting     - cell colours, the geometry of the current cell after scrolling,
 //                  10,000 rows of which only those in view are painted
 //   scrolling    - wheel, scroll bar and TopRow
@@ -60,9 +63,24 @@
     putProp(*grid, "Rows", {Variant(5)});
     EXPECT_EQ(grid->grid().text(2, 4), "r2c4");
     EXPECT_EQ(grid->grid().text(4, 4), "");
+    // The same for columns, where the cells of the later rows must not shift.
+    putProp(*grid, "Cols", {Variant(5)});
+    putProp(*grid, "Cols", {Variant(7)});
+    EXPECT_EQ(grid->grid().text(1, 0), "r1c0");
+    EXPECT_EQ(grid->grid().text(2, 4), "r2c4");
+    EXPECT_EQ(grid->grid().text(2, 5), "");  // held "7"
+    EXPECT_EQ(grid->grid().text(2, 6), "");
+    // Clear empties the cells; the shape and the sizes stay.
+    putProp(*grid, "ColWidth", {Variant(1), Variant(1200)});
+    putProp(*grid, "RowHeight", {Variant(2), Variant(600)});
     grid->call("Clear");
     EXPECT_EQ(grid->grid().text(2, 4), "");
     EXPECT_EQ(getI4(*grid, "Rows"), 5);
+    EXPECT_EQ(getI4(*grid, "Cols"), 7);
+    EXPECT_EQ(grid->grid().colWidth(1), 1200);
+    EXPECT_EQ(grid->grid().rowHeight(2), 600);
+    putProp(*grid, "ColWidth", {Variant(1), Variant(-1)});
+    EXPECT_EQ(grid->grid().colWidth(1), FlexGrid::kDefaultColWidth);
 
     setUpGrid();
     paint();
@@ -95,6 +113,30 @@
     EXPECT_EQ(recorder->only({"DblClick"}).size(), 1u);
 }
 
+TEST_F(GridTest, SettingRowAndColMovesTheCurrentCellWithItsEvents) {
+    using Seen = std::vector<std::string>;
+    Seen seen;  // each event with the cell that is current while it runs
+    recorder->onEvent = [&](DispId id, Args) {
+        if (id == MSFlexGrid::kEvLeaveCell || id == MSFlexGrid::kEvEnterCell || id == MSFlexGrid::kEvRowColChange)
+            seen.push_back(recorder->log.back() + " " + std::to_string(grid->grid().row()) + "," +
+                           std::to_string(grid->grid().col()));
+    };
+    putProp(*grid, "Row", {Variant(4)});
+    EXPECT_EQ(seen, (Seen{"LeaveCell 1,1", "EnterCell 4,1", "RowColChange 4,1"}));
+    seen.clear();
+    putProp(*grid, "Col", {Variant(3)});
+    EXPECT_EQ(seen, (Seen{"LeaveCell 4,1", "EnterCell 4,3", "RowColChange 4,3"}));
+    // The cell that is current already: no move, no events.
+    seen.clear();
+    putProp(*grid, "Row", {Variant(4)});
+    putProp(*grid, "Col", {Variant(3)});
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    // Unlike the user, the program may enter the fixed row.
+    putProp(*grid, "Row", {Variant(0)});
+    EXPECT_EQ(seen, (Seen{"LeaveCell 4,3", "EnterCell 0,3", "RowColChange 0,3"}));
+    recorder->onEvent = nullptr;
+}
+
 TEST_F(GridTest, ArrowKeysMoveTheCurrentCellWithinTheGrid) {
     forms::Ui ui(*form);
     ui.setFocus(sitePath());
@@ -125,6 +167,34 @@
     };
     ui.pressKey(forms::KeyCode::Down);
     EXPECT_EQ(grid->grid().row(), 1);
+}
+
+TEST_F(GridTest, SeveralFixedRowsAndColumnsStayInViewAndAreNotEntered) {
+    setUpGrid(100);
+    putProp(*grid, "FixedRows", {Variant(2)});
+    putProp(*grid, "FixedCols", {Variant(2)});
+    putProp(*grid, "TopRow", {Variant(50)});
+    paint();
+    for (const char* text : {"r0c1", "r1c1", "r50c1"}) EXPECT_TRUE(drawn(text)) << text;
+    for (const char* text : {"r2c1", "r49c1"}) EXPECT_FALSE(drawn(text)) << text;
+    forms::Ui ui(*form);
+    ui.setFocus(sitePath());
+    ui.wheel(20);
+    EXPECT_EQ(getI4(*grid, "TopRow"), 2);
+    putProp(*grid, "Row", {Variant(5)});
+    putProp(*grid, "Col", {Variant(4)});
+    ui.pressKey(forms::KeyCode::Home);
+    ui.pressKey(forms::KeyCode::Left);
+    EXPECT_EQ(grid->grid().col(), 2);
+    ui.pressKey(forms::KeyCode::Home, forms::ShiftState::Ctrl);
+    ui.pressKey(forms::KeyCode::Up);
+    EXPECT_EQ(grid->grid().row(), 2);
+    clickCell(1, 3);
+    clickCell(3, 1);
+    EXPECT_EQ(getI4(*grid, "MouseRow"), 3);
+    EXPECT_EQ(getI4(*grid, "MouseCol"), 1);
+    EXPECT_EQ(grid->grid().row(), 2);
+    EXPECT_EQ(grid->grid().col(), 2);
 }
 
 TEST_F(GridTest, CellColoursShowAsPainted) {
@@ -171,6 +241,40 @@
     EXPECT_FALSE(recorder->only({"Scroll"}).empty());
 }
 
+TEST_F(GridTest, ReadingTheGeometryScrollsNoFurtherThanNeeded) {
+    setUpGrid(100);
+    // 196 pixels: the fixed row and 9 whole rows of 19 below it.
+    struct Step { int row; int topRow; bool scrolls; };
+    const Step steps[] = {
+        {9, 1, false},  {10, 2, true},    // whole already; cut off at the bottom
+        {60, 52, true}, {55, 52, false},  // up from below, then already in view
+        {50, 50, true}, {99, 91, true},
+    };
+    for (const Step& s : steps) {
+        recorder->log.clear();
+        putProp(*grid, "Row", {Variant(s.row)});
+        EXPECT_EQ(getI4(*grid, "CellTop"), (s.row - s.topRow + 1) * FlexGrid::kDefaultRowHeight) << s.row;
+        EXPECT_EQ(getI4(*grid, "TopRow"), s.topRow) << s.row;
+        EXPECT_EQ(!recorder->only({"Scroll"}).empty(), s.scrolls) << s.row;
+    }
+}
+
+TEST_F(GridTest, RowsThatFitHaveNoScrollBarAndDoNotScroll) {
+    setUpGrid(10);  // 190 of the 196 pixels
+    forms::Ui ui(*form);
+    ui.setFocus(sitePath());
+    EXPECT_FALSE(grid->grid().hasScrollBar());
+    ui.wheel(-2);
+    EXPECT_EQ(getI4(*grid, "TopRow"), 1);
+    EXPECT_TRUE(recorder->only({"Scroll"}).empty());
+    // One row more does not fit: there is one row to scroll, and one event for it.
+    putProp(*grid, "Rows", {Variant(11)});
+    EXPECT_TRUE(grid->grid().hasScrollBar());
+    ui.wheel(-2);
+    EXPECT_EQ(getI4(*grid, "TopRow"), 2);
+    EXPECT_EQ(recorder->only({"Scroll"}).size(), 1u);
+}
+
 TEST_F(GridTest, ScrollingByWheelBarAndTopRow) {
     setUpGrid(100);
     forms::Ui ui(*form);
@@ -190,6 +294,11 @@
     ui.mouseDown(sitePath(), {x, (client.bottom() - 30) * tpp()});
     ui.mouseUp(sitePath(), {x, (client.bottom() - 30) * tpp()});
     EXPECT_GT(getI4(*grid, "TopRow"), 2);
+    // The up arrow goes back by one row.
+    const int paged = getI4(*grid, "TopRow");
+    ui.mouseDown(sitePath(), {x, (client.top + 4) * tpp()});
+    ui.mouseUp(sitePath(), {x, (client.top + 4) * tpp()});
+    EXPECT_EQ(getI4(*grid, "TopRow"), paged - 1);
     EXPECT_EQ(getI4(*grid, "Row"), 1);  // scrolling does not move the current cell
     putProp(*grid, "TopRow", {Variant(99)});
     const int top = getI4(*grid, "TopRow");
